The full update test sends thousands of requests one after another. When one that should be answered "0" gets a wrong answer or none, the test records the failure and carries on with the rest. If the simulator falls silent early, a failing run can therefore wait out the answer deadline thousands of times. The adapter latency test has the same flaw in its short loop. Both should end at the first such request and say which one it was. The block loop should also spend less on preparing each block's text. What a passing run sends and checks must stay the same.

The block loop in `FullUpdateSequenceIsRecordedInOrder` is the hot path here: it makes 7680 round trips for the "N" requests alone, with an "L" after every 65th block and a "k" after every 76th. Two things in it cost more than they need to. One is small and is paid on every run. The other is paid only on a failing run, but it is very large.

The large one comes from the `exchange` lambda. It wraps `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. Here that function is the lambda, so the test body never learns of the failure and the loop goes on to the next block. `ReadAnswer` waits up to `MustHappenWithinMs`, which is 30,000 ms, and `Exchange` probably relies on that default. The deadline is meant to be reached only by a failing test, but this test can reach it again and again.

Suppose the simulator stops answering at block 100. Under the present lines, blocks 100 to 7680 are still sent, which is 7581 requests. At 30 seconds each they add up to about 63 hours, before counting the "L" and "k" requests between them. In practice some outer timeout would kill the run, and the useful first message would be buried or lost. With the assertion in the test body, block 100 costs one deadline, and the failure names the block and its request.

The small cost is the text. Each block starts a fresh `hex` string, grows it to 32 characters, and then builds another string for `"N" + hex`. I move this into `AppendBlock`, which writes the request into a string owned by the caller, so that one reserved buffer of 33 characters serves the whole loop. `image` gets its 122,880 bytes reserved up front as well. I don't expect much from this in wall time, because the round trip through the pty surely dominates, but it keeps needless allocation out of the loop and makes the loop body easier to read.

The obvious way to make a passing run much faster would be to send several blocks before reading their answers. That is not open to me: the report's `BlocksInOrder` holds only when each block is sent after the previous "0", and this test exists to record a proper sequence. Shortening the deadline is no better, since it is deliberately generous for loaded machines and sanitizer builds. Keeping the lambda and testing `HasFatalFailure()` after each call would work, but it needs a second statement at every call site that is easy to forget. Plain `ASSERT_EQ` in the body does the same job directly.

The bytes must not change. For block 1 the formula `(block * 7 + i * 13) & 0xFF` gives 0x07, 0x14 and 0x21 as the first three bytes, so the request begins `N071421` both now and afterwards. The block number still counts from 1, and the "L" and "k" requests keep their places, with "L" before "k" if both fall on the same block. The "G" loop stays as it is: its answers are not compared with "0" today, and I have no reason to add an expectation about them here.

`AnAdapterHoldsEachAnswerForItsTimer` has the milder form of the same problem. Its `EXPECT_EQ` lets the loop continue, so a silent simulator can cost three deadlines, or 90 seconds. An elapsed time measured around a missing answer also says nothing about the latency timer, because a 30-second wait easily satisfies the 20 ms lower bound. Making that check fatal ends the test at the first bad answer, and the message gives the request's number.

One consequence is that a failing run no longer reaches the report checks at the end of either test. I accept that, because a report on a sequence that has already gone wrong mostly repeats the first failure. `TSimulatorProcess` kills a simulator that is still running when it is destroyed, so returning early leaves no child process behind. No new test is needed: the existing report checks already pin down the image and the order of a passing run.

@@ -19,6 +19,18 @@
 
 const std::string Block1 = "000102030405060708090A0B0C0D0E0F";
 const std::string Block2 = "80FF7F0102030490101112131415167E";
+
+// Block `block` (from 1) of a long update: appends its 16 bytes to `image` and
+// puts its "N" request into `request`, whose buffer the caller's loop reuses.
+void AppendBlock(int block, std::string &image, std::string &request)
+{
+    request.assign(1, 'N');
+    for (int i = 0; i < 16; ++i) {
+        const auto byte = static_cast<std::uint8_t>((block * 7 + i * 13) & 0xFF);
+        image.push_back(static_cast<char>(byte));
+        request += ByteToHex(byte);
+    }
+}
 
 class Simulator : public ::testing::Test {
 protected:
@@ -85,29 +97,30 @@
 TEST_F(Simulator, FullUpdateSequenceIsRecordedInOrder)
 {
     Start();
+    constexpr int blocks = 7680;
     std::string image;
-    auto exchange = [&](const std::string &command) { ASSERT_EQ(Exchange(command), "0") << command; };
-    exchange("j");
-    exchange("I01020304");
-    exchange("H05");
+    image.reserve(std::size_t{blocks} * 16);
+    std::string request;
+    request.reserve(1 + 2 * 16);
+    // The assertions stand in the test's own body, not in a helper: the first
+    // wrong or missing "0" ends the test, instead of each later request
+    // waiting out its deadline too.
+    ASSERT_EQ(Exchange("j"), "0");
+    ASSERT_EQ(Exchange("I01020304"), "0");
+    ASSERT_EQ(Exchange("H05"), "0");
     ASSERT_TRUE(SetLineSpeed(Line->Fd(), 57600));
     for (int item = 1; item <= 7; ++item)
         Exchange("G0" + std::to_string(item));
-    for (int block = 1; block <= 7680; ++block) {
-        std::string hex;
-        for (int i = 0; i < 16; ++i) {
-            const auto byte = static_cast<std::uint8_t>((block * 7 + i * 13) & 0xFF);
-            image.push_back(static_cast<char>(byte));
-            hex += ByteToHex(byte);
-        }
-        exchange("N" + hex);
+    for (int block = 1; block <= blocks; ++block) {
+        AppendBlock(block, image, request);
+        ASSERT_EQ(Exchange(request), "0") << "block " << block << ": " << request;
         if (block % 65 == 0)
-            exchange("L0000000000000000");
+            ASSERT_EQ(Exchange("L0000000000000000"), "0") << "after block " << block;
         if (block % 76 == 0)
-            exchange("k");
-    }
-    exchange("m");
-    exchange("H05");
+            ASSERT_EQ(Exchange("k"), "0") << "after block " << block;
+    }
+    ASSERT_EQ(Exchange("m"), "0");
+    ASSERT_EQ(Exchange("H05"), "0");
 
     const auto report = Sim.Stop();
     ASSERT_TRUE(report);
@@ -322,7 +335,7 @@
     ASSERT_TRUE(SetLineSpeed(Line->Fd(), 57600));
     for (int i = 0; i < 3; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(Exchange("j"), "0");
+        ASSERT_EQ(Exchange("j"), "0") << "request " << i + 1;
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
     }
     const auto report = Sim.Stop();
